The upload tests leave gaps around multipart uploads and refusals. Parts are joined only after arriving in number order, the joined file is read only whole, and no test writes to a part address after completion. Several refusals are checked by status and record count, but not by what they leave in the store. I want cases for those, for more wrong part lists and malformed keys, for an aborted upload giving its bytes back to the storage limit, and for an owner finishing an upload that an outsider failed to complete. Leftovers and wrongly joined files would otherwise pass unnoticed.

The multipart test starts a 25-byte upload in three parts and sends the parts in the order in which the service lists them. It then completes the upload and reads the whole file back. A join that used arrival order instead of part numbers would give the same bytes here, so the test cannot tell the two apart.

The same test reads the file only in one piece. A stored file is also served in ranges, and a joined file is where an offset mistake is most likely to show, because it is assembled from several objects. I want reads that start in one part and end in another, on both kinds of store, since the suite already runs every case but the abort race on each.

For this I send 35 bytes in parts of 10, 10, 10 and 5, in the order 4, 2, 1, 3. Joined by arrival, the file would begin with "vwxyz", while joined by number it is the original text. The range 8-21 must then return the 14 bytes "89abcdefghijAB", which take two bytes from part 1, all of part 2 and two bytes from part 3. The reply should be a 206 with a Content-Range of "bytes 8-21/35".

The other ranges each pin one position. The range 9-10 is the two bytes on either side of a seam, 10-19 is exactly one part, and 29-34 runs from the last byte of part 3 to the end of the file. I use only ranges with both ends given, because the short forms are a matter of header parsing and have little to do with joining.

Sending parts in a chosen order needs the same loop in several tests, so it belongs in the fixture next to start, put and complete. The helper takes part numbers and looks up each address by position, and it checks that the entry really carries that number. It keeps the ETags in a map keyed by number, so the list it returns is ascending whatever the sending order was. That matters because completion refuses a list that is out of order.

The existing join test can use that helper instead of its own loop. Its assertions on status and ETag become expectations inside the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong status or an empty ETag still fails the test, and the part number is now compared instead of only being read.

An upload can end by completion or by an abort, and its addresses may still be within their expiry at that point. One new case covers both endings, with every part address of each upload. I expect 404 after completion because the join test already shows that the upload row is gone by then, so there is probably nothing left for the address to refer to. The case also reads the completed file again, since a late write must not alter it.

The lists refused at completion cover a missing tag, an invented one, a missing part and a wrong order. They do not cover two real tags swapped between parts, one part named twice, or a third part in an upload of two. The swapped list is the most useful of these: both tags were answered by the service, so a check that only asked whether a tag is known would accept it. I expect 400 for all three, because each breaks the rule that every part is listed once with its own tag.

In that test a refusal is followed only by a record count. A refusal that had already written the joined object would still pass, and so would one that left something else in the store. I take the list of stored objects before the first refusal and compare it after each one. After the correct completion, the store must hold only models/a.ifc.

Comparing such lists needs a stable order. The present stored_objects returns keys in directory iteration order for local files, and the standard does not specify that order. Sorting in the comparison would work too, but every new caller would have to remember it. Sorting once inside stored_objects is simpler, and the callers that expect an empty list or a single key get the same answer as before.

The same comparison suits the 409 for a key in use and the requests of an outsider. The present lines prove that the first picture survives the 409, but not that the refused bytes are absent elsewhere. For the outsider I also let the owner finish the upload that the outsider tried to complete, and I read the ten bytes back. That shows that the refused attempt did not use the upload up, which the record count alone cannot show.

The malformed keys in the present table are dot segments, an absolute key and reserved prefixes. The documented rule for storage keys also excludes empty segments, backslashes, control characters and anything over 1024 bytes. I add one or two examples of each, with a key of 10 plus 1015 bytes for the length, which is one byte over. I do not add a key of exactly 1024 bytes, because a store's own limits on names could interfere with that case.

The storage-limit test ends while an 800-byte upload is in progress. With a limit of 1000 and 100 bytes stored, a 200-byte start is refused, since 100 + 800 + 200 is 1100. After an abort of the 800-byte upload, the same start makes 300 and should be accepted. Once it is completed, a start of 750 must be refused again at 1050, which shows that the finished file counts in its turn. I keep away from a total of exactly 1000, because the present lines do not settle that boundary.

I leave deletion alone here. Whether a stored object disappears at the moment its record does would still have to be checked, and these cases do not depend on it. What the new cases should pin down is that a refusal leaves the store as it was, that an ended upload accepts no more bytes, and that a joined file follows part numbers at every offset read.

@@ -10,9 +10,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "files/references.hpp"
@@ -126,6 +128,25 @@
                       {"contentType", "application/ifc"}},
                      expect);
   }
+  // Sends parts of a started upload, whole being cut every part_size bytes, in the given order of
+  // part numbers. Returns the sent parts with their ETags in number order, as completion wants them.
+  json::array send_parts(const json::object& started, const std::string& whole, std::size_t part_size,
+                         const std::vector<int>& order) {
+    const auto& parts = started.at("parts").as_array();
+    std::map<int, std::string> tags;
+    for (int n : order) {
+      const auto index = static_cast<std::size_t>(n - 1);
+      const auto& part = parts.at(index);
+      EXPECT_EQ(part.at("partNumber").as_int64(), n);
+      auto res = put(std::string(part.at("presignedUrl").as_string()), whole.substr(index * part_size, part_size));
+      EXPECT_EQ(res.status, 200) << "part " << n << ": " << res.body;
+      tags[n] = res.header("etag");
+      EXPECT_FALSE(tags[n].empty()) << "part " << n;
+    }
+    json::array done;
+    for (const auto& [n, tag] : tags) done.push_back({{"partNumber", n}, {"etag", tag}});
+    return done;
+  }
   // Counts document rows; an upload that has only been started adds none.
   std::size_t records() {
     return static_cast<std::size_t>(svc->app().db->query_one("SELECT COUNT(*) AS n FROM document_files")->integer("n"));
@@ -148,12 +169,12 @@
     if (s3) {
       EXPECT_EQ(s3->pending_uploads(), 0);
       for (auto key : s3->objects()) out.push_back(key.substr(std::string("files/").size()));
-      return out;
+    } else if (auto root = svc->data_dir() / "files"; std::filesystem::exists(root)) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), root).string());
     }
-    auto root = svc->data_dir() / "files";
-    if (!std::filesystem::exists(root)) return out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-      if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), root).string());
+    // A directory is walked in no particular order; sorted, two listings can be compared.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -196,8 +217,12 @@
   EXPECT_EQ(text.at("contentType"), "text/plain");
   auto broken = upload("site/broken.jpg", "broken.jpg", "not a picture", owner_cookie).json().at("document");
   EXPECT_EQ(broken.at("hasThumbnail"), false);
-  // A key already in use is never replaced.
+  // A key already in use is never replaced, and the refused bytes are kept nowhere else.
+  const auto kept = stored_objects();
+  const auto recorded = records();
   EXPECT_EQ(upload("site/photo-1.png", "other.png", "x", owner_cookie).status, 409);
+  EXPECT_EQ(stored_objects(), kept);
+  EXPECT_EQ(records(), recorded);
   EXPECT_EQ(svc->get("/api/files/storage/site/photo-1.png", {owner_cookie}).body, png_bytes());
 }
 
@@ -206,17 +231,9 @@
   // substr cuts it to the 5 bytes "ABCDE".
   std::string whole = "0123456789abcdefghijABCDE";  // parts of 10, 10 and 5 bytes
   auto started = start("models/tower.ifc", static_cast<std::int64_t>(whole.size()), 3);
-  const auto& parts = started.at("parts").as_array();
-  ASSERT_EQ(parts.size(), 3u);
-  json::array done;
-  for (const auto& p : parts) {
-    auto n = p.at("partNumber").as_int64();
-    auto res = put(std::string(p.at("presignedUrl").as_string()), whole.substr(static_cast<std::size_t>(n - 1) * 10, 10));
-    ASSERT_EQ(res.status, 200) << res.body;
-    ASSERT_FALSE(res.header("etag").empty());
-    // Each part is listed with the ETag its PUT answered; completion needs those pairs.
-    done.push_back({{"partNumber", n}, {"etag", res.header("etag")}});
-  }
+  ASSERT_EQ(started.at("parts").as_array().size(), 3u);
+  // Each part is listed with the ETag its PUT answered; completion needs those pairs.
+  auto done = send_parts(started, whole, 10, {1, 2, 3});
   auto result = complete(started, done, 200);
   EXPECT_EQ(result.at("document").at("contentLength"), static_cast<std::int64_t>(whole.size()));
   EXPECT_EQ(result.at("document").at("fileName"), "model.ifc");
@@ -226,6 +243,53 @@
   // Only the joined object is left; the parts and the upload are gone.
   EXPECT_EQ(stored_objects(), std::vector<std::string>{"models/tower.ifc"});
   EXPECT_FALSE(svc->app().db->query_one("SELECT id FROM multipart_uploads"));
+}
+
+TEST_P(FileUploads, ReadsAcrossThePartsOfAMultipartUploadSentOutOfOrder) {
+  // Parts of 10, 10, 10 and 5 bytes, the short last one sent first: the numbers decide where the
+  // bytes go, not the order of arrival.
+  const std::string whole = "0123456789abcdefghijABCDEFGHIJvwxyz";
+  auto started = start("models/seams.ifc", static_cast<std::int64_t>(whole.size()), 4);
+  ASSERT_EQ(started.at("parts").as_array().size(), 4u);
+  complete(started, send_parts(started, whole, 10, {4, 2, 1, 3}), 200);
+  const std::string path = "/api/files/storage/models/seams.ifc";
+  EXPECT_EQ(svc->get(path, {owner_cookie}).body, whole);
+
+  // First and last byte of each range: over three parts, the two bytes around a seam, exactly one
+  // part, and from the last byte of part 3 to the end of the file.
+  for (const auto& [first, last] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{8, 21}, {9, 10}, {10, 19}, {29, 34}}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    auto res = svc->get(path, {owner_cookie, "Range: bytes=" + range});
+    EXPECT_EQ(res.status, 206) << range;
+    EXPECT_EQ(res.body, whole.substr(first, last - first + 1)) << range;
+    EXPECT_EQ(res.header("content-range"), "bytes " + range + "/" + std::to_string(whole.size()));
+  }
+}
+
+TEST_P(FileUploads, PartAddressesStopWorkingOnceTheirUploadEnds) {
+  // One upload ends by completion, the other by an abort after its first part.
+  const std::string whole = std::string(10, 'a') + std::string(10, 'b');
+  auto completed = start("models/done.ifc", 20, 2);
+  ASSERT_EQ(completed.at("parts").as_array().size(), 2u);
+  complete(completed, send_parts(completed, whole, 10, {1, 2}), 200);
+  auto aborted = start("models/dropped.ifc", 20, 2);
+  ASSERT_EQ(aborted.at("parts").as_array().size(), 2u);
+  send_parts(aborted, whole, 10, {1});
+  post_json("/api/files/abort-multipart-upload", owner_cookie, {{"uploadId", aborted.at("uploadId")}});
+
+  // The signatures are still valid, but there is no upload left to write to, neither for a part
+  // already sent nor for one that never was.
+  for (const auto* ended : {&completed, &aborted})
+    for (const auto& part : ended->at("parts").as_array()) {
+      auto r = put(std::string(part.at("presignedUrl").as_string()), std::string(10, 'x'));
+      EXPECT_EQ(r.status, 404) << r.body;
+      EXPECT_TRUE(r.header("etag").empty());
+    }
+  // The late writes stored nothing and left the completed file as it was.
+  EXPECT_EQ(stored_objects(), std::vector<std::string>{"models/done.ifc"});
+  EXPECT_EQ(svc->get("/api/files/storage/models/done.ifc", {owner_cookie}).body, whole);
+  EXPECT_EQ(records(), 1u);
 }
 
 TEST_P(FileUploads, CompletionNeedsEveryPartWithTheTagItWasAnswered) {
@@ -241,15 +305,23 @@
       {{{"partNumber", 1}, {"etag", e1}}, {{"partNumber", 2}, {"etag", "\"made-up\""}}},  // a tag never answered
       {{{"partNumber", 1}, {"etag", e1}}},                                            // a part left out
       {{{"partNumber", 2}, {"etag", e2}}, {{"partNumber", 1}, {"etag", e1}}},        // out of order
+      {{{"partNumber", 1}, {"etag", e2}}, {{"partNumber", 2}, {"etag", e1}}},        // each with the other's tag
+      {{{"partNumber", 1}, {"etag", e1}}, {{"partNumber", 1}, {"etag", e1}}},        // one part twice
+      {{{"partNumber", 1}, {"etag", e1}}, {{"partNumber", 2}, {"etag", e2}},
+       {{"partNumber", 3}, {"etag", e2}}},                                            // a part the upload does not have
   };
-  // Each bad list gets 400 and creates no document, and it must not use up the upload: the correct
-  // list still completes it afterwards.
+  // Each bad list gets 400, creates no document and leaves the store as it was, and it must not use
+  // up the upload: the correct list still completes it afterwards.
+  const auto sent = stored_objects();
   for (const auto& parts_sent : refused) {
     auto r = complete(started, parts_sent, 400);
     EXPECT_EQ(r.at("success"), false);
     EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(stored_objects(), sent);
   }
   complete(started, {{{"partNumber", 1}, {"etag", e1}}, {{"partNumber", 2}, {"etag", e2}}}, 200);
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(stored_objects(), std::vector<std::string>{"models/a.ifc"});
   // The joined file is part 1 followed by part 2.
   EXPECT_EQ(svc->get("/api/files/storage/models/a.ifc", {owner_cookie}).body, std::string(10, 'a') + std::string(10, 'b'));
 }
@@ -344,6 +416,11 @@
                                          {"/absolute.txt", 400},
                                          {"_multipart/x/1", 400},
                                          {"_thumbnails/x.jpg", 400},
+                                         {"documents//a.txt", 400},                       // an empty segment
+                                         {"documents/", 400},                             // an empty last segment
+                                         {"documents\\a.txt", 400},                       // a backslash
+                                         {"documents/a\nb.txt", 400},                     // a control character
+                                         {"documents/" + std::string(1015, 'k'), 400},    // 1025 bytes, one too many
                                          {"personal-documents/someone-else/a.pdf", 403}}) {
     EXPECT_EQ(upload(c.key, "a.txt", "bytes", owner_cookie).status, c.status) << c.key;
     EXPECT_EQ(post_json("/api/files/presigned-multipart-url", owner_cookie,
@@ -360,6 +437,7 @@
 
 TEST_P(FileUploads, AnotherOrganisationCanNeitherReadNorChangeFiles) {
   ASSERT_EQ(upload("documents/spec.pdf", "spec.pdf", pdf_bytes(), owner_cookie).status, 200);
+  const auto kept = stored_objects();
   // Another organisation's file answers as a missing one.
   EXPECT_EQ(svc->get("/api/files/storage/documents/spec.pdf", {outsider_cookie}).status, 404);
   // The refusal body for another organisation's file matches that for a file that does not exist.
@@ -374,6 +452,9 @@
   EXPECT_EQ(svc->call({.method = "POST", .path = "/api/files/complete-multipart-upload",
                       .body = json::serialize(json::object{{"uploadId", started.at("uploadId")}, {"key", "models/d.ifc"}, {"parts", json::array{}}}),
                       .headers = {outsider_cookie, "Content-Type: application/json"}}).status, 404);
+  // Nothing the outsider sent was stored, and the file they tried to delete still reads back.
+  EXPECT_EQ(stored_objects(), kept);
+  EXPECT_EQ(svc->get("/api/files/storage/documents/spec.pdf", {owner_cookie}).body, pdf_bytes());
   // Only spec.pdf is recorded; the started upload added no row.
   EXPECT_EQ(records(), 1u);
   // The owner's listing and deletion.
@@ -382,6 +463,13 @@
   EXPECT_EQ(remove("documents/spec.pdf", owner_cookie).status, 200);
   EXPECT_EQ(svc->get("/api/files/storage/documents/spec.pdf", {owner_cookie}).status, 404);
   EXPECT_EQ(records(), 0u);
+  // The outsider's refused completion did not use the upload up: its owner still finishes it, and
+  // the joined file is as closed to the outsider as any other.
+  ASSERT_EQ(started.at("parts").as_array().size(), 1u);
+  complete(started, send_parts(started, "0123456789", 10, {1}), 200);
+  EXPECT_EQ(svc->get("/api/files/storage/models/d.ifc", {owner_cookie}).body, "0123456789");
+  EXPECT_EQ(svc->get("/api/files/storage/models/d.ifc", {outsider_cookie}).status, 404);
+  EXPECT_EQ(records(), 1u);
 }
 
 TEST_P(FileUploads, AnUploadCutOffMidStreamLeavesNoRecordAndNoObject) {
@@ -431,11 +519,21 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json().at("error"), "Storage limit exceeded");
   EXPECT_EQ(start("models/big.ifc", 950, 1, 403).at("error"), "Storage limit exceeded");
-  start("models/fits.ifc", 800, 1);
+  auto fits = start("models/fits.ifc", 800, 1);
   // Uploads in progress count too.
   EXPECT_EQ(start("models/second.ifc", 200, 1, 403).at("error"), "Storage limit exceeded");
   // Only small.txt became a record; the started 800-byte upload is not one.
   EXPECT_EQ(records(), 1u);
+  // The refused 2000 bytes were not kept in the store either.
+  EXPECT_EQ(stored_objects(), std::vector<std::string>{"documents/small.txt"});
+  // An aborted upload gives its 800 bytes back, so the start refused above now fits (100 + 200).
+  post_json("/api/files/abort-multipart-upload", owner_cookie, {{"uploadId", fits.at("uploadId")}});
+  auto second = start("models/second.ifc", 200, 1);
+  ASSERT_EQ(second.at("parts").as_array().size(), 1u);
+  complete(second, send_parts(second, std::string(200, 'm'), 200, {1}), 200);
+  EXPECT_EQ(records(), 2u);
+  // Once completed it counts as a stored file: 300 + 750 = 1050.
+  EXPECT_EQ(start("models/third.ifc", 750, 1, 403).at("error"), "Storage limit exceeded");
 }
 
 TEST_P(FileUploads, ResolvesReferencesThroughTheirModulesResolvers) {
